The hostile-input cases prove less than they should. After a run, no general check asks whether an upload still exists with its bytes intact. The leak check ignores a failed unpack, so a broken archive counts as clean. Links are tried only when the upload stays a ZIP, and one archive mixes absolute and ../ names, so one refusal can hide another. Please make the listed cases account for every upload, compare the members of the delivered archives, cover links under conversion to ARJ, and try each kind of bad path alone. The existing checks must stay.

These cases feed bad input to whole runs and then look at the log, the pass summary and a few files. The common part of the loop verifies that OUTSIDE is unchanged and that the level directories are empty. Neither check says anything about the uploads themselves. A run that damaged or dropped an upload is noticed only if that row's own check happens to look at it.

The CR-only row shows this well. Its list is "A.TXT one\rB.TXT two\r", the expected text is "1 processed", and its check asks only whether B.TXT is still in NEW. If A.TXT vanished after being counted, the row would still pass. With the new lines, DEST must hold exactly A.TXT and FILES.BBS, and the common check also compares the bytes of A.TXT with what was uploaded.

I want that common check in the loop rather than in each row, because a row's author can forget it. A snapshot of NEW taken after setup records each upload and its bytes. After the run, every file in that snapshot except FILES.BBS has to be in NEW, DEST or BAD. An upload found in both DEST and BAD is also a failure, since it would have been both delivered and rejected.

Conversion needs one allowance. A ZIP may end as an ARJ with the same stem, so the check accepts that name too. If DEST holds both LINKS.ZIP and LINKS.ARJ, the count reaches two and the check fails. A ZIP in DEST may also have been packed anew, so its bytes are not compared there; the row that delivers it compares the members instead. Everywhere else the bytes must match exactly.

I considered adding a column to the table that names the final directory of each upload. It would be more explicit, but every row would have to change, and most rows already name the directory that matters to them. The common check therefore covers survival and integrity, while the particular destination stays with the row. It does not require a delivered file to be gone from NEW, because that probably depends on move_mode and is not what these cases are about.

The second weakness is in carries_secret. It runs unzip, ignores the exit status and searches whatever landed in the scratch directory. For an archive that unzip cannot read at all, the scratch directory stays empty, the loop finds nothing, and the function returns false, which the test reads as "no leak". Unpacking and searching are better kept apart: unpacked expects exit status 0 and returns the members with their bytes, and carries_secret only searches that map.

Once unpacking returns a map, it can choose the program by extension: arj for ".ARJ" and unzip otherwise. The nesting case already runs arj with "x" and "-y" in the target directory, so I use the same command. That also gives the links case a second form at little cost, because its fixture and its checks can be shared between the ZIP and ARJ rows.

The ARJ row is worth having because a different program then writes the delivered archive, and each archiver has its own way of treating a link. With convert_mode=1, LINKS.ZIP should arrive as LINKS.ARJ holding INNER.ARJ and README.TXT, and the inner archive should hold only INNER.TXT. The nesting case already relies on inner archives being converted as well, so these names follow from existing behaviour. The row expects "1 converted" in the output, and the log must still report all four links as removed.

In the ZIP row I keep both "unzip -Z1" comparisons. They pin down the order of the members and would reveal a name stored twice, which a map built from an unpacked directory cannot show. The new checks add the bytes: README.TXT must still say "read me" and INNER.TXT must say "inner".

The path case has a masking problem. PATHS.ZIP holds one absolute name, two names starting with ../ and one good name, and the expected log line needs only a single complaint from unzip. If the absolute name alone caused the failure, the row would say nothing about whether a ../ name also makes an upload fail. I keep the mixed archive and add three more, with one bad member each: an absolute path, "../UP2.TXT", and "SUB/../../UP3.TXT", where the dots come in the middle.

Each of those archives keeps OK.TXT beside the bad member, so an archive with nothing to unpack is not the reason for the refusal. unzip ends with a warning status when it strips a leading slash or a ../ component, so I expect each one to produce the same "Triggered Compression error" line as the mixed archive. The shared check asks that the archive is in BAD and listed there, that it is absent from DEST, and that none of the UP names appears in WORK or at the top of the drive.

The remaining archive rows gain checks on members. For the 10,000 members, counting lines would accept files that came out empty, so every F<n>.TXT must now hold its own number. I compare the maps inside EXPECT_TRUE, because EXPECT_EQ would print both of them on failure. For the 70,000-byte logo, the log says it was not added, so the delivered ZIP should hold just A.TXT with "a", and no run of logo bytes anywhere in the file.

The nesting check can use the same unpacking function, which makes its loop simpler. Steps 1 to 4 must each yield a single ARJ, and step 5 must yield N5.ZIP. At present it is enough that N5.ZIP exists, so an empty file of that name would pass. Since this archive is supposed to stay packed, it should equal the N5.ZIP in the staging directory byte for byte, and that comparison covers everything nested inside it too.

The random-configuration test should not get the upload check, because its directories are random and the idea of NEW, DEST and BAD does not apply. The opening comment should limit its new promise to the listed cases accordingly. Existing fixtures keep their names and bytes, and no setting of an existing row changes, so the program receives the same input in those rows as before. The cost is three more path runs, one conversion and some extra unpacking.

@@ -4,7 +4,9 @@
 // deeper than five levels; a name holding a terminal escape; a logo of 70,000 bytes; FRL.LST
 // lines longer than the buffers; a configuration of random bytes. Each run ends with a clear line
 // (in the log, or the pass summary), without a crash, touching nothing outside the configured
-// directories, and no repacked archive carries bytes from outside the work directory.
+// directories, and no repacked archive carries bytes from outside the work directory. In the
+// listed cases every upload is accounted for after the run: still in NEW, or in one of DEST and
+// BAD, with its bytes unless it was packed anew.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -72,14 +74,101 @@
   return s;
 }
 
-// The members of a ZIP and whether any holds bytes from outside the work directory.
-bool carries_secret(const fs::path& zip, const fs::path& scratch) {
+using contents = std::map<std::string, std::string>;  // names and bytes, as snapshot gives them
+
+// The members of a ZIP or ARJ archive, unpacked into a scratch directory emptied first. An archive
+// that does not unpack is a failure, not an archive without members.
+contents unpacked(const fs::path& archive, const fs::path& scratch) {
   fs::remove_all(scratch);
   fs::create_directories(scratch);
-  run({"unzip", "-qq", "-o", zip.string(), "-d", scratch.string()}, scratch);
-  for (auto& [name, bytes] : snapshot(scratch))
+  std::vector<std::string> argv = {"unzip", "-qq", "-o", archive.string(), "-d", scratch.string()};
+  if (archive.extension() == ".ARJ") argv = {"arj", "x", "-y", archive.string()};
+  run_result r = run(argv, scratch);
+  EXPECT_EQ(r.status, 0) << archive.string() << ": " << r.out << r.err;
+  return snapshot(scratch);
+}
+
+// Whether any member holds bytes from outside the work directory.
+bool carries_secret(const contents& members) {
+  for (auto& [name, bytes] : members)
     if (bytes.find("SECRET") != std::string::npos) return true;
   return false;
+}
+
+// Every file that lay in NEW before the run, but for the list, is in NEW, DEST or BAD after it, a
+// ZIP perhaps as the ARJ made of it, and never in both DEST and BAD. Only a ZIP in DEST may have
+// other bytes than the upload: it may be packed anew.
+void expect_uploads_accounted_for(const file_area& a, const contents& sent) {
+  for (const auto& [name, bytes] : sent) {
+    if (bytes == "<dir>" || name == "FILES.BBS") continue;
+    SCOPED_TRACE(name);
+    const bool zip = fs::path(name).extension() == ".ZIP";
+    int kept = 0, passed_on = 0;
+    for (const char* d : {"NEW", "DEST", "BAD"}) {
+      int& found = d == "NEW"s ? kept : passed_on;
+      if (zip && fs::exists(a / d / fs::path(name).replace_extension(".ARJ"))) ++found;
+      if (!fs::exists(a / d / name)) continue;
+      ++found;
+      if (!zip || d != "DEST"s)
+        EXPECT_TRUE(read_file(a / d / name) == bytes) << "other bytes in " << d;
+    }
+    EXPECT_GE(kept + passed_on, 1) << "in none of NEW, DEST and BAD";
+    EXPECT_LE(passed_on, 1) << "more than once in DEST and BAD";
+  }
+}
+
+// LINKS.ZIP in NEW: a good member, links out of the work directory, and a nested archive.
+void upload_links(file_area& a) {
+  fs::path st = a / "STAGE" / "links";
+  fs::create_directories(st);
+  write_file(st / "README.TXT", "read me");
+  fs::create_symlink(a / "OUTSIDE" / "SECRET.TXT", st / "ABS.TXT");
+  fs::create_symlink("../../../OUTSIDE/SECRET.TXT", st / "REL.TXT");
+  fs::create_symlink(a / "OUTSIDE", st / "DIR");
+  // One level down too: a nested archive with a link of its own.
+  fs::path in = a / "STAGE" / "inner";
+  fs::create_directories(in);
+  write_file(in / "INNER.TXT", "inner");
+  fs::create_symlink(a / "OUTSIDE" / "SECRET.TXT", in / "DEEP.TXT");
+  a.pack({"zip", "-q", "--symlinks", "../links/INNER.ZIP", "INNER.TXT", "DEEP.TXT"}, "inner");
+  a.pack({"zip", "-q", "--symlinks", "../../NEW/LINKS.ZIP", "README.TXT", "ABS.TXT", "REL.TXT",
+          "DIR", "INNER.ZIP"},
+         "links");
+  write_file(a / "NEW" / "FILES.BBS", "LINKS.ZIP  links\r\n");
+}
+
+// What upload_links sent is delivered with the extension given, at both levels without the links.
+void expect_links_left_out(file_area& a, const std::string& ext) {
+  for (const char* link : {"ABS.TXT", "REL.TXT", "DIR", "DEEP.TXT"})
+    EXPECT_NE(a.log().find(std::string("- ") + link + " removed, not a regular file"),
+              std::string::npos)
+        << link;
+  ASSERT_TRUE(fs::exists(a / "DEST" / ("LINKS" + ext)));
+  contents outer = unpacked(a / "DEST" / ("LINKS" + ext), a / "CHECK");
+  EXPECT_FALSE(carries_secret(outer));
+  EXPECT_EQ(list_dir(a / "CHECK"), (std::vector<std::string>{"INNER" + ext, "README.TXT"}));
+  EXPECT_EQ(outer["README.TXT"], "read me");
+  contents inner = unpacked(a / "CHECK" / ("INNER" + ext), a / "CHECK2");
+  EXPECT_FALSE(carries_secret(inner));
+  EXPECT_EQ(inner, (contents{{"INNER.TXT", "inner"}}));
+}
+
+// An archive of raw_zip in NEW, with its line in the list.
+void upload_raw_zip(file_area& a, const std::string& name,
+                    const std::vector<std::pair<std::string, std::string>>& members) {
+  write_file(a / "NEW" / name, raw_zip(members));
+  write_file(a / "NEW" / "FILES.BBS", name + "  paths\r\n");
+}
+
+// The archive is in BAD and listed there, and no ../ member got out of its level directory.
+void expect_paths_refused(file_area& a, const std::string& name) {
+  EXPECT_TRUE(fs::exists(a / "BAD" / name));
+  EXPECT_NE(read_file(a / "BAD" / "FILES.BBS").find(name), std::string::npos);
+  EXPECT_FALSE(fs::exists(a / "DEST" / name));
+  for (const char* up : {"UP.TXT", "UP2.TXT", "UP3.TXT"}) {
+    EXPECT_FALSE(fs::exists(a / "WORK" / up)) << up;
+    EXPECT_FALSE(fs::exists(a / up)) << up;
+  }
 }
 
 struct hostile_case {
@@ -144,7 +233,10 @@
        },
        {0},
        "1 processed",
-       [](file_area& a) { EXPECT_TRUE(fs::exists(a / "NEW" / "B.TXT")); }},
+       [](file_area& a) {
+         EXPECT_TRUE(fs::exists(a / "NEW" / "B.TXT"));
+         EXPECT_EQ(list_dir(a / "DEST"), (std::vector<std::string>{"A.TXT", "FILES.BBS"}));
+       }},
       {"names with path separators, '..' and a drive colon",
        {},
        [](file_area& a) {
@@ -172,59 +264,61 @@
        }},
       {"archive members that are links out of the work directory",
        {"convert_mode=0"},
-       [](file_area& a) {
-         fs::path st = a / "STAGE" / "links";
-         fs::create_directories(st);
-         write_file(st / "README.TXT", "read me");
-         fs::create_symlink(a / "OUTSIDE" / "SECRET.TXT", st / "ABS.TXT");
-         fs::create_symlink("../../../OUTSIDE/SECRET.TXT", st / "REL.TXT");
-         fs::create_symlink(a / "OUTSIDE", st / "DIR");
-         // One level down too: a nested archive with a link of its own.
-         fs::path in = a / "STAGE" / "inner";
-         fs::create_directories(in);
-         write_file(in / "INNER.TXT", "inner");
-         fs::create_symlink(a / "OUTSIDE" / "SECRET.TXT", in / "DEEP.TXT");
-         a.pack({"zip", "-q", "--symlinks", "../links/INNER.ZIP", "INNER.TXT", "DEEP.TXT"},
-                "inner");
-         a.pack({"zip", "-q", "--symlinks", "../../NEW/LINKS.ZIP", "README.TXT", "ABS.TXT",
-                 "REL.TXT", "DIR", "INNER.ZIP"},
-                "links");
-         write_file(a / "NEW" / "FILES.BBS", "LINKS.ZIP  links\r\n");
-       },
+       upload_links,
        {0},
        "** Ferrolith says - LINKS.ZIP - ABS.TXT removed, not a regular file **",
        [](file_area& a) {
-         for (const char* link : {"REL.TXT", "DIR", "DEEP.TXT"})
-           EXPECT_NE(a.log().find(std::string("- ") + link + " removed, not a regular file"),
-                     std::string::npos)
-               << link;
-         ASSERT_TRUE(fs::exists(a / "DEST" / "LINKS.ZIP"));
-         EXPECT_FALSE(carries_secret(a / "DEST" / "LINKS.ZIP", a / "CHECK"));
+         expect_links_left_out(a, ".ZIP");
          run_result l = run({"unzip", "-Z1", (a / "DEST" / "LINKS.ZIP").string()}, a.dir.path());
          EXPECT_EQ(l.out, "INNER.ZIP\nREADME.TXT\n");
          run_result i = run({"unzip", "-Z1", (a / "CHECK" / "INNER.ZIP").string()}, a.dir.path());
          EXPECT_EQ(i.out, "INNER.TXT\n");
-         EXPECT_FALSE(carries_secret(a / "CHECK" / "INNER.ZIP", a / "CHECK2"));
-       }},
+       }},
+      {"the same links in an archive converted to ARJ",
+       {"convert_mode=1"},
+       upload_links,
+       {0},
+       "1 converted",
+       [](file_area& a) { expect_links_left_out(a, ".ARJ"); }},
       {"archive members with absolute and ../ paths",
        {"convert_mode=0"},
        [](file_area& a) {
-         write_file(a / "NEW" / "PATHS.ZIP",
-                    raw_zip({{(a / "OUTSIDE" / "ABS.TXT").string(), "absolute"},
-                             {"../../../OUTSIDE/UP.TXT", "dot dot"},
-                             {"../UP2.TXT", "dot dot"},
-                             {"OK.TXT", "fine"}}));
-         write_file(a / "NEW" / "FILES.BBS", "PATHS.ZIP  paths\r\n");
+         upload_raw_zip(a, "PATHS.ZIP",
+                        {{(a / "OUTSIDE" / "ABS.TXT").string(), "absolute"},
+                         {"../../../OUTSIDE/UP.TXT", "dot dot"},
+                         {"../UP2.TXT", "dot dot"},
+                         {"OK.TXT", "fine"}});
        },
        {0},
        // unzip leaves the bad names out and says so with its status: the upload failed.
        "** Ferrolith says - PATHS.ZIP Triggered Compression error **",
-       [](file_area& a) {
-         EXPECT_TRUE(fs::exists(a / "BAD" / "PATHS.ZIP"));
-         EXPECT_NE(read_file(a / "BAD" / "FILES.BBS").find("PATHS.ZIP"), std::string::npos);
-         EXPECT_FALSE(fs::exists(a / "WORK" / "UP2.TXT"));
-         EXPECT_FALSE(fs::exists(a / "UP.TXT"));
-       }},
+       [](file_area& a) { expect_paths_refused(a, "PATHS.ZIP"); }},
+      // Each kind of bad path alone, so that none is refused only for the company it keeps.
+      {"one archive member with an absolute path",
+       {"convert_mode=0"},
+       [](file_area& a) {
+         upload_raw_zip(a, "ROOT.ZIP",
+                        {{(a / "OUTSIDE" / "ABS.TXT").string(), "absolute"}, {"OK.TXT", "fine"}});
+       },
+       {0},
+       "** Ferrolith says - ROOT.ZIP Triggered Compression error **",
+       [](file_area& a) { expect_paths_refused(a, "ROOT.ZIP"); }},
+      {"one archive member with a leading ../",
+       {"convert_mode=0"},
+       [](file_area& a) {
+         upload_raw_zip(a, "DOTS.ZIP", {{"../UP2.TXT", "dot dot"}, {"OK.TXT", "fine"}});
+       },
+       {0},
+       "** Ferrolith says - DOTS.ZIP Triggered Compression error **",
+       [](file_area& a) { expect_paths_refused(a, "DOTS.ZIP"); }},
+      {"one archive member with ../ in the middle of its path",
+       {"convert_mode=0"},
+       [](file_area& a) {
+         upload_raw_zip(a, "MIDDLE.ZIP", {{"SUB/../../UP3.TXT", "dot dot"}, {"OK.TXT", "fine"}});
+       },
+       {0},
+       "** Ferrolith says - MIDDLE.ZIP Triggered Compression error **",
+       [](file_area& a) { expect_paths_refused(a, "MIDDLE.ZIP"); }},
       {"an archive of 10,000 members",
        {"convert_mode=0"},
        [](file_area& a) {
@@ -239,6 +333,11 @@
        [](file_area& a) {
          run_result l = run({"unzip", "-Z1", (a / "DEST" / "MANY.ZIP").string()}, a.dir.path());
          EXPECT_EQ(std::count(l.out.begin(), l.out.end(), '\n'), 10000);
+         contents members;
+         for (int i = 0; i < 10000; ++i)
+           members["F" + std::to_string(i) + ".TXT"] = std::to_string(i);
+         // Not EXPECT_EQ, which would print both maps.
+         EXPECT_TRUE(unpacked(a / "DEST" / "MANY.ZIP", a / "CHECK") == members);
        }},
       {"nesting seven archives deep",
        {"convert_mode=1"},
@@ -258,19 +357,17 @@
        "1 converted",
        [](file_area& a) {
          // Levels 0 to 4 are converted to ARJ; the archive found at level 4 stays packed as ZIP.
-         fs::path c = a / "CHECK";
-         fs::create_directories(c);
-         std::string inner = (a / "DEST" / "N0.ARJ").string();
-         for (int l = 1; l <= 4; ++l) {
-           fs::remove_all(c / std::to_string(l));
-           fs::create_directories(c / std::to_string(l));
-           run({"arj", "x", "-y", inner}, c / std::to_string(l));
-           inner = (c / std::to_string(l) / ("N" + std::to_string(l) + ".ARJ")).string();
-           ASSERT_TRUE(fs::exists(inner)) << l;
+         fs::path inner = a / "DEST" / "N0.ARJ";
+         for (int l = 1; l <= 5; ++l) {
+           fs::path to = a / "CHECK" / std::to_string(l);
+           std::string next = "N" + std::to_string(l) + (l < 5 ? ".ARJ" : ".ZIP");
+           contents members = unpacked(inner, to);
+           ASSERT_EQ(members.size(), 1u) << l;
+           ASSERT_EQ(members.count(next), 1u) << l;
+           inner = to / next;
          }
-         fs::create_directories(c / "5");
-         run({"arj", "x", "-y", inner}, c / "5");
-         EXPECT_TRUE(fs::exists(c / "5" / "N5.ZIP"));
+         // Still packed means untouched, with all that is nested in it.
+         EXPECT_TRUE(read_file(inner) == read_file(a / "STAGE" / "deep" / "N5.ZIP"));
        }},
       {"a logo of 70,000 bytes",
        {"convert_mode=0", "logo_mode=1"},
@@ -285,6 +382,10 @@
        [](file_area& a) {
          run_result t = run({"unzip", "-tq", (a / "DEST" / "LOGO.ZIP").string()}, a.dir.path());
          EXPECT_EQ(t.status, 0) << t.out;
+         EXPECT_EQ(unpacked(a / "DEST" / "LOGO.ZIP", a / "CHECK"), (contents{{"A.TXT", "a"}}));
+         // Not a part of the logo either, as a comment cut short would be.
+         EXPECT_EQ(read_file(a / "DEST" / "LOGO.ZIP").find(std::string(100, 'L')),
+                   std::string::npos);
        }},
       {"an upload named with a terminal escape sequence",
        {"bbs_mode=0"},
@@ -330,6 +431,7 @@
     settings.insert(settings.end(), c.settings.begin(), c.settings.end());
     a.configure(settings);
     c.setup(a);
+    auto sent = snapshot(a / "NEW");
     auto outside = snapshot(a / "OUTSIDE");
 
     run_result r = a.frl();
@@ -341,6 +443,7 @@
     EXPECT_NE(r.out.find(pass_done), std::string::npos) << r.out;
     EXPECT_EQ(snapshot(a / "OUTSIDE"), outside);
     EXPECT_TRUE(a.level_directories_empty());
+    expect_uploads_accounted_for(a, sent);
     c.check(a);
   }
 }
